The snapshot validation summary prints its medians and their ratio beside the targets, but the reader must compare them, and the rounded figures can mislead right at a limit. The summary should say beside each of the two targets whether it was met or missed.

`print_summary` takes the medians for 25%, 50% and 100% and prints them in milliseconds with one decimal, followed by the 100% / 25% ratio with two decimals. The targets, `< 500 ms` and `<= 5`, exist only as text, inside the two format strings and in words in the opening comment. Nothing compares the measurements with them, so the judgement is left to whoever reads the output, and that person has only the rounded numbers.

Rounding matters exactly where the answer is close. With a 100% median of 0.49997 s, the present line shows `100% 500.0 ms (target < 500 ms)`, which looks like a miss although the target is met. With medians of 0.1 s at 25% and 0.5004 s at 100%, the ratio is 5.004, and the present line shows `5.00 (target <= 5)`, which looks like a pass although it is a miss. After the change the first case ends in `(target < 500 ms, met)` and the second in `(target <= 5, missed)`, because the comparison uses the unrounded values.

I could print more decimals instead, but the reader would still have to do the comparison, and the extra digits would suggest a precision that timings on a shared machine do not have. I also don't want a miss to change the program's exit status: one loaded machine could then fail a run, and `print_summary` returns nothing today. A word on each line is enough. I move the two limits into constants that feed both the comparison and the printed text, so the verdict cannot drift from the target shown beside it. Printed with `%.0f`, they still read 500 and 5.

The comparisons must keep the strictness of the text: exactly 500 ms is a miss, while a ratio of exactly 5 is met. The early return when a size has no samples stays, so a verdict appears only when all three medians exist. A test would pin down those two boundaries and the two rounding cases above. The opening comment describes what the summary holds, so it should mention the verdicts too. Any script that matches the closing parenthesis of these lines literally would need adjusting, though the summary is probably read only by people.

@@ -3,9 +3,9 @@
 // relations, 100,000 events, and a ledger of 100,000 transactions). The
 // validation runs on every load and save, so it must stay linear. The
 // table gives the time at each size; the summary after it holds the
-// targets (full capacity under 0.5 s, 100% at most 5x the 25% time), taken
-// from the medians of the growth benchmark's interleaved rounds over every
-// repetition.
+// targets (full capacity under 0.5 s, 100% at most 5x the 25% time) and says
+// whether each is met, judged on the medians of the growth benchmark's
+// interleaved rounds over every repetition.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,15 +111,23 @@
 BENCHMARK(BM_ValidateGraphPart)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateLedgerPart)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The summary's targets: the 100% median stays under the first, in
+// milliseconds, and is at most the second times the 25% median.
+constexpr double kFullTargetMs = 500;
+constexpr double kGrowthTarget = 5;
+
+// Each target is judged on the unrounded figure, not on the printed one.
 void print_summary() {
   const auto& t = samples_at();
   if (!t.count(25) || !t.count(50) || !t.count(100)) return;
   const double q = bench::median(t.at(25)), h = bench::median(t.at(50)), f = bench::median(t.at(100));
+  const char* const full = f * 1e3 < kFullTargetMs ? "met" : "missed";
+  const char* const growth = f / q <= kGrowthTarget ? "met" : "missed";
   std::printf(
       "snapshot validation, medians of CPU time over %zu calls per size: 25%% %.1f ms, 50%% %.1f ms, "
-      "100%% %.1f ms (target < 500 ms)\n",
-      t.at(100).size(), q * 1e3, h * 1e3, f * 1e3);
-  std::printf("snapshot validation 100%% / 25%%: %.2f (target <= 5)\n", f / q);
+      "100%% %.1f ms (target < %.0f ms, %s)\n",
+      t.at(100).size(), q * 1e3, h * 1e3, f * 1e3, kFullTargetMs, full);
+  std::printf("snapshot validation 100%% / 25%%: %.2f (target <= %.0f, %s)\n", f / q, kGrowthTarget, growth);
 }
 
 }  // namespace
